The message buffer tests barely look at what happens when a buffer that already holds a pool block receives new content. If such a refill forgot to give the old block back, the pool would lose one large block per message, and these tests would still pass. Please cover a large body replacing another through SetPayload, a complete received message, copy assignment and move assignment. Also cover a small body replacing a large one on receipt and by copy assignment, and a replacement whose block the heap refuses. Each case should show that no block stays taken without a holder.

CMsgBuf promises single ownership of pool blocks: the buffer that took a block gives it back exactly once, when it is reset, refilled, moved from or destroyed. The refill case deserves the most care, because there the buffer lets go of one area while it takes another. A mistake at that point does not corrupt a message. It only leaves a block marked as taken with nobody left to return it.

The present checks at these places mostly start from an inline body. The copy that cannot get a block is assigned to a buffer holding "x", one byte, and the last step of the move test takes over the six bytes of "inline". In the first case the target has no block to lose. In the second the source has no block to hand over, so the case with a block on both sides is missing.

The existing refill check ends with Reset on a buffer whose body is already inline and compares the free count before and after. That proves an old block is not returned a second time. It says nothing about a large body written over another large body, where the buffer must finish with one block and not two.

The body comparison cannot reveal a leak. ExpectBody looks at the length, the bytes and the final NUL, and all of those are right whether or not the earlier block went back. The address does not help much either, because a leaked block and a returned one look the same from the new holder's side. The evidence has to come from the pool.

IsFree on the old block is the obvious candidate, and I use it where the new body is inline, where the block changes hands by a move, and where the replacement fails. It is unsafe when a large body replaces a large body by SetPayload, Parse or copy assignment. An implementation could release the old block first and receive the same one again, and then the old address would rightly be in use. I do not want the tests to forbid that order by accident.

The free count alone is not enough for the same cases. If the replacement comes from the free list, the count drops by one and rises by one. If it comes from the heap, the count only rises. Which of the two happens depends on the blocks that earlier tests left behind, so an expected number would be fragile.

What stays stable is the number of blocks held by users, which is GetBlockCount minus GetFreeCount. I add a small helper, BlocksInUse, that returns that difference. A block from the heap raises the first number, a block from the free list lowers the second, and both raise the result by one. Returning a block lowers the result by one in either case.

Take the large refill as an example, with three blocks in the pool, all of them free and large enough, so that zero are in use. Writing 40000 bytes brings the count to one. Writing 39999 bytes over them must leave it at one, and Reset must bring it back to zero. If the refill leaked, the count would read two and then one, while the present free count comparison, which only surrounds a Reset of an inline body, would still hold.

For Parse I build a complete message of the largest size it accepts. The header is 16 bytes and the input may have at most 65530, so the body has 65514 bytes. Parsing the same image twice into one buffer covers both the first acquisition and the replacement, and each pass expects one block more than before the buffer existed. The sending buffer keeps its own block throughout, so I take the starting count after it has been filled.

The same Parse test then reads a header alone that announces 0x012C, which is 300 bytes. That body fits the inline area, so the buffer must leave its block, the block must be free, and the count must return to its starting value. I check the length and the location, but not the 300 bytes themselves, because with only the header given Parse leaves that area for the caller to fill.

Copy assignment gets a test of its own. The original has 30000 bytes and the target 20000, which makes two blocks in use. After the assignment there must still be two, at different addresses, with the target's body equal to the original's. Assigning an inline message to the target then brings the count down to one, because only the original still holds a block. This catches a target that keeps its old block as well as a target that shares the source's block.

For move assignment both buffers hold the same 30000 bytes but different ids, so msgId 2 shows that the source's content arrived. The target must end with the source's address, its former block must be free, and the count must fall by exactly one. Here the exact address is a fair expectation, because CMsgBuf documents that a move takes over the other buffer's pool block.

The refused heap needs some care in its setup. PatternBody(50000) makes a string that may itself request 50001 bytes, so both strings and the original message exist before the refusal begins. The hold empties the free list, and the 20000-byte body's block cannot satisfy a request for 50001 bytes even after it is returned. The refusal therefore holds whether the old block goes back before or after the attempt. SetPayload, Parse and copy assignment each run against a new buffer, and each must leave it empty, its old block free and the count unchanged.

Nothing in the program has to change for this, since these expectations follow from the ownership that CMsgBuf and CMemoryPool already document. The existing checks stay as they are, and the new ones avoid exact block sizes and any dependence on which free block the pool picks. I also leave out trace expectations, because the lines written depend on whether a block comes from the heap, and that is not what these cases are about.

@@ -75,6 +75,14 @@
     ASSERT_NE(nullptr, msg.GetBody());
     EXPECT_EQ(0, std::memcmp(body.data(), msg.GetBody(), body.size()));
     EXPECT_EQ('\0', msg.GetBody()[body.size()]);
+}
+
+// Blocks of the engine's pool that some user holds. Taking a block raises this by one whether it
+// comes from the heap or from the free list, so it shows a leak whatever earlier cases left behind.
+size_t BlocksInUse()
+{
+    const CMemoryPool& pool = CMemoryPool::GetInstance();
+    return pool.GetBlockCount() - pool.GetFreeCount();
 }
 
 // ---------------------------------------------------------------- ByteCursor
@@ -348,6 +356,37 @@
     EXPECT_EQ(0x00050003u, received.senderId);
     EXPECT_EQ(0x00050007u, received.extraParam);
     ExpectBody(received, body);
+}
+
+TEST(MsgBuf, ParseIntoABufferThatHoldsABlockKeepsOneBlockAtMost)
+{
+    // 65514 body bytes and the header make 65530 bytes, the largest input Parse accepts. The second
+    // pass replaces a pooled body by another one, and the buffer must still hold a single block.
+    const std::string body = PatternBody(65514);
+    CMsgBuf sent;
+    ASSERT_TRUE(sent.SetPayload(body.data(), body.size(), 2000035, 1, 0));
+    Bytes wire = HeaderBytes(sent);
+    wire.insert(wire.end(), sent.GetBody(), sent.GetBody() + sent.GetBodyLength());
+    ASSERT_EQ(65530u, wire.size());
+
+    const size_t inUse = BlocksInUse();
+    CMsgBuf received;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(received.Parse(wire.data(), wire.size()));
+        EXPECT_TRUE(received.HasPoolBlock());
+        ExpectBody(received, body);
+        EXPECT_EQ(inUse + 1, BlocksInUse());
+    }
+
+    // A header announcing 0x012C = 300 bytes moves the body inline and gives the block back.
+    const void* block = received.GetBody();
+    const unsigned char header[16] = { 0x01, 0x00, 0x00, 0x1E, 0x84, 0x80, 0, 0, 0, 9, 0, 0, 0, 0, 0x01, 0x2C };
+    ASSERT_TRUE(received.Parse(header, sizeof(header)));
+    EXPECT_EQ(300u, received.GetBodyLength());
+    EXPECT_TRUE(InlineBody(received));
+    EXPECT_TRUE(CMemoryPool::GetInstance().IsFree(block));
+    EXPECT_EQ(inUse, BlocksInUse());
 }
 
 // ---------------------------------------------------------------- SetPayload
@@ -493,6 +532,15 @@
     const size_t freeCount = pool.GetFreeCount();
     msg.Reset();
     EXPECT_EQ(freeCount, pool.GetFreeCount());
+
+    // A large body over a large one: one block is held afterwards, and none after Reset.
+    const size_t inUse = BlocksInUse();
+    ASSERT_TRUE(msg.SetPayload(large.data(), large.size(), 3, 3, 3));
+    ASSERT_TRUE(msg.SetPayload(large.data(), large.size() - 1, 4, 4, 4));
+    ExpectBody(msg, large.substr(0, large.size() - 1));
+    EXPECT_EQ(inUse + 1, BlocksInUse());
+    msg.Reset();
+    EXPECT_EQ(inUse, BlocksInUse());
 }
 
 // --------------------------------------------------------- copy and move
@@ -538,6 +586,32 @@
     EXPECT_FALSE(pool.IsFree(assigned.GetBody()));
 }
 
+TEST(MsgBuf, CopyAssignmentGivesTheTargetsOldBlockBack)
+{
+    const std::string body = PatternBody(30000);
+    const std::string previous = PatternBody(20000);
+    const size_t inUse = BlocksInUse();
+    CMsgBuf original;
+    ASSERT_TRUE(original.SetPayload(body.data(), body.size(), 2000034, 3, 4));
+    CMsgBuf target;
+    ASSERT_TRUE(target.SetPayload(previous.data(), previous.size(), 1, 1, 1));
+
+    // Each buffer holds one block before and after, whichever block the target ends up with.
+    target = original;
+    EXPECT_NE(original.GetBody(), target.GetBody());
+    ExpectBody(target, body);
+    EXPECT_EQ(inUse + 2, BlocksInUse());
+
+    // An inline source leaves only the original's block in use.
+    CMsgBuf small;
+    ASSERT_TRUE(small.SetPayload("inline", 6, 7, 8, 9));
+    const void* block = target.GetBody();
+    target = small;
+    ExpectBody(target, "inline");
+    EXPECT_TRUE(CMemoryPool::GetInstance().IsFree(block));
+    EXPECT_EQ(inUse + 1, BlocksInUse());
+}
+
 // Move construction passes the block pointer over with no pool call, so the free count is
 // unchanged, and leaves the source empty. Move assignment returns the target's old block, adding
 // one to the free count, takes the source's inline body and empties the source.
@@ -565,6 +639,21 @@
     ExpectBody(target, "inline");
     EXPECT_EQ(7u, target.msgId);
     ExpectEmpty(small);
+
+    // With a block on both sides, the target's goes back and the source's changes hands.
+    CMsgBuf other;
+    ASSERT_TRUE(target.SetPayload(body.data(), body.size(), 1, 1, 1));
+    ASSERT_TRUE(other.SetPayload(body.data(), body.size(), 2, 2, 2));
+    const void* replaced = target.GetBody();
+    void* handedOver = other.GetBody();
+    const size_t inUse = BlocksInUse();
+    target = std::move(other);
+    EXPECT_EQ(handedOver, target.GetBody());
+    EXPECT_EQ(2u, target.msgId);
+    ExpectBody(target, body);
+    EXPECT_TRUE(pool.IsFree(replaced));
+    EXPECT_EQ(inUse - 1, BlocksInUse());
+    ExpectEmpty(other);
 }
 
 // A received queue holds buffers by value and returns each block explicitly
@@ -686,4 +775,34 @@
     ExpectBody(original, body);
 }
 
+TEST(MsgBuf, AFailedRefillGivesTheOldBlockBack)
+{
+    // Both strings are made before the refusal, which would hit a 50001-byte string as well.
+    const std::string previous = PatternBody(20000);
+    const std::string body = PatternBody(50000);
+    CMsgBuf original;
+    ASSERT_TRUE(original.SetPayload(body.data(), body.size(), 2000034, 5, 6));
+    const unsigned char header[16] = { 1, 0, 0, 0x1E, 0x84, 0xA2, 0, 0, 0, 5, 0, 0, 0, 0, 0xC3, 0x50 };
+
+    FreeListHold hold;
+    FailingHeap::Refuse refuse(50001);
+    const size_t inUse = BlocksInUse();
+    for (const std::string way : { "SetPayload", "Parse", "copy assignment" }) {
+        SCOPED_TRACE(way);
+        CMsgBuf msg;
+        ASSERT_TRUE(msg.SetPayload(previous.data(), previous.size(), 1, 2, 3));
+        const void* block = msg.GetBody();
+        if (way == "SetPayload") {
+            EXPECT_FALSE(msg.SetPayload(body.data(), body.size(), 2000034, 5, 6));
+        } else if (way == "Parse") {
+            EXPECT_FALSE(msg.Parse(header, sizeof(header)));
+        } else {
+            msg = original;
+        }
+        ExpectEmpty(msg);
+        EXPECT_TRUE(CMemoryPool::GetInstance().IsFree(block));
+        EXPECT_EQ(inUse, BlocksInUse());
+    }
+}
+
 } // namespace
